Building the guess game reply in Guesses::Answer is hard to change safely. The results and guess sections are written in one place, while their size is worked out in another from hand-counted tag lengths. If the two drift apart, the reply can outgrow what the window keeps, or lose races for no reason. The search for the asking player's own guess is also written twice, in two different ways. Each of these should be described once, and Answer should be shorter and easier to follow. Every reply must stay byte for byte the same.

Answer does too many jobs in one body. It writes the driver list, the player's own guess and the message about the newest scored race inline. It then calculates how many races fit and finally writes the two race sections. None of these steps is complicated, but they sit next to each other with their details exposed, so whoever changes one has to read past all the others.

The part that worries me most is the fitting. The lambda sized adds 2 * 9 for the two "[results]" tags, and 2 * 7 + guessUser.size() + 2 for the two "[guess]" tags and the bracketed player name. The actual text is assembled further down, in two separate blocks after the loop that lowers count. Nothing connects the numbers to those blocks except a comment that explains the arithmetic.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that a small change to the layout, such as one more bracketed field in front of the guess records, compiles and looks right while sized still counts the old layout. The reply could then exceed PayloadMax by up to the length of that field without the loop noticing. The opposite mistake, counting too much, would drop an old race that had room.

The second awkwardness is the search for the asking player's guess. The my_guess branch loops over GuessesOfGP for the open Grand Prix and appends a record for every entry whose UserKey equals key. The message branch calls GuessesOfGP for races.front() and uses std::find_if with the same comparison. It is the same question asked of two different races, and the two forms make a reader look for a difference that is not intended.

For the race sections I want the measured text to be the sent text. Two lambdas, results and guesses, each take a number of races n and return the whole section with its tags, or an empty string when the section was not asked for. The new sized is then rest plus the sizes of those two strings, and the final return uses the same lambdas with the settled count. A layout change now reaches the size calculation automatically.

The smaller alternative is to keep the arithmetic and replace 9 and 7 with the sizes of named tag constants. That would cover a renamed tag but not an added field, a changed bracket or a different separator, because the structure would still be written twice. Sharing the builder covers all of these, and it also makes the comment with the arithmetic unnecessary.

The price is that the sections are rebuilt each time count goes down. Results hold at most 30 races, since GuessRacesMax is 30, and each record is a short line of text, so the worst case is some thirty rebuilds of each section, fewer than a thousand small concatenations for one reply. I could keep a running total and subtract one record at a time, but that would bring back a second description of the size, so I prefer the plain form.

Two example values show that the result is unchanged. For a request with get_guess, the player name "anna" and count at 0, the present formula gives 14 + 4 + 2, which is 20. The new lambda returns "[guess][anna][guess]", which is also 20 characters long. With only results asked for and no races, the present formula gives 18, and "[results][results]" has 18 characters. Each further race adds the size of its record on both sides, so the loop stops at the same count.

For the own guess I add GuessOf, which returns an optional GuessEntry for one race and one key. MyGuessSection and PointsMessage both use it. The present loop would append several records if a player had several entries for one race, while GuessOf takes the first one. The Store interface says that a user's earlier guess for the same Grand Prix is replaced, so there is at most one entry and the difference cannot show in a reply.

GuessesOfUser looks tempting here, because it would avoid loading every guess of the race. I leave it alone: whether it also returns guesses for a race that has no result yet would still have to be checked in the storage code. GuessesOfGP is what both places call today, so keeping it means that the Store is asked exactly the same questions as before.

MyGuessSection receives the log-in state as its own argument instead of treating an empty key as logged out. CheckLogIn fills key through a reference, and it probably does so in some refused cases too, so key is not a safe sign of a log-in. The three outcomes keep their order: the request to log in comes first, then the NoGP text, then the heading with the record if there is one. A logged-in player who has not guessed yet still gets the heading alone.

PointsMessage has two texts that share the race name and the date, so I build that common piece once. For a race named "Monaco GP" dated 19880515 and a guess worth 12 points, both the present code and the new function say "Your points for the Monaco GP of 1988-05-15: 12." Without a guess, both say "You made no guess for the Monaco GP of 1988-05-15." The condition that decides whether there is a message at all stays in Answer, beside the comment that explains it.

The driver list becomes a small function as well, and it keeps the closing "0_*" item that ends the list before the next section. All the new helpers are free functions in the unnamed namespace that take the Store where they need it, so the class declaration does not change. The service passes what Answer returns straight into FramePayload, so identical bytes from Answer mean that the client notices nothing. The ranking page stays where it is, because its text is written once and measured through players.size().

Tests should compare whole replies. One case should ask for results and guesses with enough long race names to pass the limit. It should check that both sections hold the same newest races, that the payload is no longer than PayloadMax, and that one more race would not have fitted. Others should cover my_guess when logged out, with no open race, without a saved guess and with one, and both forms of the message. A request with driver_list and results together should confirm that the "0_*" item still comes directly before the "[results]" tag.

@@ -3,8 +3,9 @@
  * the form, and Save, run first when asked, stores a logged-in player's guess for the open Grand
  * Prix. Scored races come from the Store newest first. The result and guess records of each race
  * are built side by side, so when the reply would exceed what the window keeps, the oldest races
- * leave both lists together. EnterGuessResult scores every saved guess of a GP against its result
- * and hands all points to the Store in one call.
+ * leave both lists together; the sections measured for this are the ones sent. EnterGuessResult
+ * scores every saved guess of a GP against its result and hands all points to the Store in one
+ * call.
  */
 #include "Guesses.h"
 #include "ServiceText.h"
@@ -63,6 +64,14 @@
     return std::string(tag) + body + std::string(tag);
 }
 
+// The first n records, one after the other; n is at most their number.
+std::string FirstRecords(const std::vector<std::string>& records, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += records[i];
+    return text;
+}
+
 online::GuessRace Race(const GuessGP& gp, const online::GuessIds& ids, int number = 0) {
     return {number, std::to_string(gp.Date), gp.Name, ids};
 }
@@ -87,6 +96,45 @@
     std::string name(listed);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The player's guess for one Grand Prix; nothing when he made none.
+std::optional<GuessEntry> GuessOf(Store& store, const GuessGP& gp, const std::string& key) {
+    for (const GuessEntry& e : store.GuessesOfGP(gp.Id))
+        if (e.UserKey == key) return e;
+    return std::nullopt;
+}
+
+// The drivers offered for guessing, each as "id_name*".
+std::string DriverList(Store& store) {
+    std::string list = "drivers:";
+    for (const auto& [id, name] : store.GuessDrivers())
+        list += std::to_string(id) + "_" + name + "*";
+    return list + "0_*"; // ends the list before whatever section follows
+}
+
+// The player's own guess for the open Grand Prix under its heading, or why he cannot make one.
+// The log-in is told apart from the key, which alone does not prove it.
+std::string MyGuessSection(Store& store, const std::optional<GuessGP>& gp, bool loggedIn,
+                           const std::string& key) {
+    constexpr std::string_view tag = "[myguess]";
+    if (!loggedIn) return Section(tag, "[Please log in to make your guess.]");
+    if (!gp) return Section(tag, "[" + std::string(NoGP) + "]");
+    std::string body = "[Guess for " + GuessDateText(gp->Date) + " " + gp->Name + "]";
+    // The heading stands alone until the player has saved a guess.
+    if (const auto guess = GuessOf(store, *gp, key))
+        body += online::FormatGuessRace(Race(*gp, guess->Ids), false);
+    return Section(tag, body);
+}
+
+// Tells the player his points for a scored race, or that he made no guess for it.
+std::string PointsMessage(Store& store, const GuessGP& race, const std::string& key) {
+    const std::string title = race.Name + " of " + GuessDateText(race.Date);
+    const auto guess = GuessOf(store, race, key);
+    return Section("[usermsg]",
+                   UserMessage(guess ? "Your points for the " + title + ": " +
+                                           std::to_string(guess->Points) + "."
+                                     : "You made no guess for the " + title + "."));
 }
 
 } // namespace
@@ -186,12 +234,7 @@
         fixed += Section("[activegp]", GuessDateText(gp->Date) + "_" + gp->Name + "_" +
                                            Clock(gp->ClosesAt) + "_" + Clock(now) + "_" +
                                            Remaining(gp->ClosesAt - now) + "_");
-    if (flag("driver_list")) {
-        fixed += "drivers:";
-        for (const auto& [id, name] : store_.GuessDrivers())
-            fixed += std::to_string(id) + "_" + name + "*";
-        fixed += "0_*"; // ends the list before whatever section follows
-    }
+    if (flag("driver_list")) fixed += DriverList(store_);
 
     // The races of the results and of a player's guesses are the same: the newest scored ones,
     // as many as fit.
@@ -248,52 +291,27 @@
     }
 
     std::string mine;
-    if (flag("my_guess")) {
-        if (!in) {
-            mine = "[Please log in to make your guess.]";
-        } else if (!gp) {
-            mine = "[" + std::string(NoGP) + "]";
-        } else {
-            mine = "[Guess for " + GuessDateText(gp->Date) + " " + gp->Name + "]";
-            // Adds the record of the player's own guess, found by key among all guesses of the
-            // open GP.
-            for (const GuessEntry& e : store_.GuessesOfGP(gp->Id))
-                if (e.UserKey == key) mine += online::FormatGuessRace(Race(*gp, e.Ids), false);
-        }
-        mine = Section("[myguess]", mine);
-    }
+    if (flag("my_guess")) mine = MyGuessSection(store_, gp, in, key);
 
     std::string messages;
     // Only a logged-in player with at least one scored race gets a message, about races.front(),
     // the newest.
-    if (in && !races.empty()) {
-        const GuessGP& last = races.front();
-        const auto entries = store_.GuessesOfGP(last.Id);
-        const auto mineLast = std::find_if(entries.begin(), entries.end(),
-                                           [&](const GuessEntry& e) { return e.UserKey == key; });
-        messages =
-            Section("[usermsg]", UserMessage(mineLast == entries.end()
-                                                 ? "You made no guess for the " + last.Name +
-                                                       " of " + GuessDateText(last.Date) + "."
-                                                 : "Your points for the " + last.Name + " of " +
-                                                       GuessDateText(last.Date) + ": " +
-                                                       std::to_string(mineLast->Points) + "."));
-    }
+    if (in && !races.empty()) messages = PointsMessage(store_, races.front(), key);
 
     // The oldest races go first when the reply would not fit; no section is ever cut.
     const std::size_t rest = fixed.size() + players.size() + mine.size() + messages.size();
     std::size_t count = races.size();
-    // Reply size with the first n races: 2 * 9 is the two "[results]" tags, and 2 * 7 + name + 2
-    // is the two "[guess]" tags and the bracketed player name.
-    auto sized = [&](std::size_t n) {
-        std::size_t size = rest;
-        if (withResults) size += 2 * 9;
-        if (withGuesses) size += 2 * 7 + guessUser.size() + 2;
-        for (std::size_t i = 0; i < n; ++i)
-            size += (withResults ? resultRecords[i].size() : 0) +
-                    (withGuesses ? guessRecords[i].size() : 0);
-        return size;
+    // The two race sections with the first n races, empty when not asked for. They are measured
+    // and sent as the same text, so the size follows any change of their layout.
+    auto results = [&](std::size_t n) {
+        return withResults ? Section("[results]", FirstRecords(resultRecords, n)) : std::string();
     };
+    auto guesses = [&](std::size_t n) {
+        return withGuesses
+                   ? Section("[guess]", "[" + guessUser + "]" + FirstRecords(guessRecords, n))
+                   : std::string();
+    };
+    auto sized = [&](std::size_t n) { return rest + results(n).size() + guesses(n).size(); };
     // Races are newest first, so dropping from the end drops the oldest; count may reach 0, which
     // leaves the result and guess sections empty but present.
     while (count > 0 && sized(count) > PayloadMax)
@@ -301,21 +319,7 @@
 
     // Sections go out in a fixed order: status, active GP and drivers, results, players, guesses,
     // own guess and message.
-    std::string out = fixed;
-    if (withResults) {
-        std::string body;
-        for (std::size_t i = 0; i < count; ++i)
-            body += resultRecords[i];
-        out += Section("[results]", body);
-    }
-    out += players;
-    if (withGuesses) {
-        std::string body = "[" + guessUser + "]";
-        for (std::size_t i = 0; i < count; ++i)
-            body += guessRecords[i];
-        out += Section("[guess]", body);
-    }
-    return out + mine + messages;
+    return fixed + results(count) + players + guesses(count) + mine + messages;
 }
 
 } // namespace qor::server
